On the level start screen the camera circles the board at its own pace and at one fixed tilt. A player who wants to study a corner of the puzzle before choosing a difficulty has to wait until it comes round.

Let the player look round with the mouse. Holding the left button outside the difficulty buttons and dragging should turn and tilt the view. Letting go should return the camera to its usual circling and tilt. A drag must neither start play nor change the difficulty, while a plain click still starts the level.

UpdateLevelStart moves its camera by time alone. Each frame it adds frameStep * 0.075f to g.levelStartOrbit, wraps the sum at 180, sets the yaw to twice that value and the pitch to a flat -45. No mouse input reaches those statements. The player can only wait for the right side of the board to come round, and cannot look from higher or lower at all.

The mouse already has two jobs on this screen, and both get in the way of a drag. Any movement sets g.difficultyByPointer, after which the pointer's place may choose a difficulty. A left click whose press belongs to the screen makes KeyOrButtonConfirms return true, and that leads to ScreenAction::Play. If I only added rotation, the player would turn the board, let go and find the level started, possibly at another difficulty than the one intended.

So the real work is telling a drag from a click. I remember where the left button went down and treat the movement as a drag once the pointer is more than 4 pixels from there on either axis, with the button still held. Below that distance nothing changes: the camera keeps circling and the release is still a click. Few hands hold a mouse perfectly still during a click, so a threshold of zero would make ordinary clicks fail now and then.

For the release I use the arming rule that is already there. KeyOrButtonConfirms accepts keyReleased, leftClick and rightClick only while the screen is armed, so calling screens::Disarm in every frame of a drag, the release frame included, is enough. Disarming just once, when the threshold is crossed, would be weaker. A key pressed in the middle of the drag would arm the screen again, and letting go of the mouse button would then start play. The joystick button stands outside the armed test and keeps working during a drag.

The pointer's claim on the difficulty needs similar care. While a drag runs I set g.difficultyByPointer to false and do not let movement set it again. If the drag ends with the pointer over a button, nothing is chosen until the pointer moves afterwards, which is the rule the screen already applies when it first appears. I clear the flag next to Disarm, near the top of the update, because the function can return before it reaches the pointer test, and a drag that ends in such a frame must not leave the flag set.

A press inside the difficulty band does not begin a drag. There the pointer keeps its present meaning, so moving across the buttons with the button down still chooses among them. In replay mode the difficulty cannot be chosen, so a drag may start anywhere in the window. A press made on the previous screen and still held here does not begin one either, because a drag starts only from leftButtonDown, which is true only in the frame the button goes down.

For the horizontal turn I change g.levelStartOrbit itself and add no separate yaw offset. The yaw is derived from it, so when the button is released the circling simply continues from where the player left the view, without a jump. The window's width corresponds to 180 units of orbit, which is one full turn. Dragging left can take the value below zero, and std::fmod keeps the sign of its first argument, so I add 180 in that case to keep the orbit from going negative.

The tilt has no existing variable to build on. I limit it to between -80 and -15 degrees, so that the view stops short of straight down on one side and does not flatten to the board's level on the other. After the release it goes back to -45 at half a degree per sixtieth of a second. A tilt that stayed would leave the automatic circling at an angle chosen for one particular look, and an instant return would be a visible jump.

Take a window of 1024 by 768, an orbit of 30 and a frameStep of 1. At present a frame in which the player moves the mouse with the left button held gives an orbit of 30.075, a yaw of 60.15 and a pitch of -45, whatever the movement was. With the drag under way, 256 pixels to the right add 45, so the orbit becomes 75 and the yaw 150. Moving 96 pixels down as well brings the pitch to -56.25. Once the button is up, 22.5 units of frameStep bring the tilt back to -45.

A second example is the click. The button goes down at (300, 200), the pointer drifts to (303, 201) and the button comes up. Neither axis is more than 4 pixels away, so the screen stays armed and the release reports Play, as it does now. If the pointer reaches (305, 200) while the button is held, the drag begins, the screen is disarmed and the release reports nothing. The view does not jump by those 5 pixels, because that frame only takes the new position as its starting point.

The press position, the drag state and the tilt need somewhere to live. GameState holds this screen's orbit and flags and would be the natural home, but this work stays within one source file, so I keep a small record in the anonymous namespace. The risk with such state is that it outlives the visit, so it is reset when the screen reports Play, next to the line that clears difficultyByPointer. If the screen is ever left some other way, the first frame without the button held ends the drag, and the tilt returns by itself.

One limit is deliberate. The threshold is checked only while the button is still held, so a flick that begins and ends between two updates counts as a click, as it does today. The frame loop updates the screen every frame, so a drag meant to look at something lasts far longer than that.

Callers need no change. UpdateLevelStart keeps its signature and its actions, and DrawLevelStart is untouched. With no button held, the orbit advances by the same expression as before and the tilt stays at exactly -45, since its return step is zero there. A sound test calls UpdateLevelStart twice and expects Play from the second call; without a drag nothing on that path behaves differently.

Tests should pin down both sides of the threshold: a release after a 4-pixel drift reports Play, and one after a longer drag does not. They should also check that a drag ending over another difficulty leaves g.puzzle.difficulty alone until the pointer moves again, and that a press inside the band still chooses. For the camera, useful cases are a leftward drag past zero, both tilt limits, the return to -45, and a fresh tilt after Play.

@@ -1,6 +1,7 @@
 // The screens shown over the board: the level start with its difficulty
-// buttons, the won level with the record name editor, the help message, and
-// the end of the game after the last level.
+// buttons and the view the mouse can turn, the won level with the record
+// name editor, the help message, and the end of the game after the last
+// level.
 #include "menu/screens.h"
 
 #include "engine/glcontext.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 using screens::Measures;
 
@@ -55,6 +57,76 @@
     return (armed && (in.keyReleased || in.leftClick || in.rightClick)) || in.joyButtonPressed;
 }
 
+// Looking round the board on the level start: the left button, pressed
+// outside the difficulty buttons and moved, takes the camera over until it
+// is let go.
+constexpr int kDragStart = 4;            // pixels a click may stray
+constexpr float kStartPitch = -45;       // the circling camera's tilt
+constexpr float kPitchFromAbove = -80;   // the limits of a drag's tilt
+constexpr float kPitchFromSide = -15;
+constexpr float kPitchReturn = 0.5f;     // degrees per sixtieth of a second
+
+struct BoardDrag {
+    bool pressed = false;  // the button went down where a drag may start
+    bool turning = false;  // and has moved far enough to be no click
+    int x = 0, y = 0;      // the press, then the pointer's last place
+    float pitch = kStartPitch;
+};
+BoardDrag boardDrag;
+
+// Follows the left button for one frame. True while a drag is under way,
+// the frame of its release included; dx and dy get the pointer's way since
+// the frame before.
+bool FollowDrag(const GameState& g, const Measures& m, int& dx, int& dy)
+{
+    const InputState& in = g.input;
+    dx = dy = 0;
+    if (in.leftButtonDown) {
+        boardDrag.pressed = g.puzzle.replayMode || !InDifficultyBand(m, in.mouseY);
+        boardDrag.turning = false;
+        boardDrag.x = in.mouseX;
+        boardDrag.y = in.mouseY;
+    }
+    if (!boardDrag.pressed)
+        return false;
+    const bool wasTurning = boardDrag.turning;
+    if (!in.leftButtonHeld) {
+        boardDrag.pressed = boardDrag.turning = false;
+        return wasTurning;
+    }
+    const int wayX = in.mouseX - boardDrag.x;
+    const int wayY = in.mouseY - boardDrag.y;
+    if (!wasTurning && std::abs(wayX) <= kDragStart && std::abs(wayY) <= kDragStart)
+        return false;
+    // The frame that makes it a drag only takes hold: the view never jumps.
+    if (wasTurning) {
+        dx = wayX;
+        dy = wayY;
+    }
+    boardDrag.turning = true;
+    boardDrag.x = in.mouseX;
+    boardDrag.y = in.mouseY;
+    return true;
+}
+
+// The view follows the drag: the window's width is a whole turn, its height
+// a quarter of one.
+void TurnView(GameState& g, const Measures& m, int dx, int dy)
+{
+    g.levelStartOrbit = std::fmod(g.levelStartOrbit + 180.0f * dx / m.W, 180.0f);
+    if (g.levelStartOrbit < 0)
+        g.levelStartOrbit += 180.0f;
+    boardDrag.pitch = std::clamp(boardDrag.pitch - 90.0f * dy / m.H, kPitchFromAbove, kPitchFromSide);
+}
+
+// The camera on its own: it circles, and its tilt goes back to the usual.
+void CircleView(GameState& g)
+{
+    g.levelStartOrbit = std::fmod(g.levelStartOrbit + g.frameStep * 0.075f, 180.0f);
+    const float back = kPitchReturn * g.frameStep;
+    boardDrag.pitch += std::clamp(kStartPitch - boardDrag.pitch, -back, back);
+}
+
 }  // namespace
 
 // ---- level start ---------------------------------------------------------------
@@ -66,10 +138,19 @@
     const InputState& in = g.input;
     screens::ArmScreen(g, kScreenLevelStart);
 
-    // The camera circles the board.
-    g.levelStartOrbit = std::fmod(g.levelStartOrbit + g.frameStep * 0.075f, 180.0f);
+    // The camera circles the board unless a drag turns it. A drag neither
+    // confirms the screen nor leaves the pointer's place as a choice.
+    int dragX = 0, dragY = 0;
+    const bool dragging = FollowDrag(g, m, dragX, dragY);
+    if (dragging) {
+        screens::Disarm(g);
+        g.difficultyByPointer = false;
+        TurnView(g, m, dragX, dragY);
+    } else {
+        CircleView(g);
+    }
     g.screenCamera.yaw = 2 * g.levelStartOrbit;
-    g.screenCamera.pitch = -45;
+    g.screenCamera.pitch = boardDrag.pitch;
     g.screenCamera.distance = 1.2f;
     g.camera = &g.screenCamera;
 
@@ -85,7 +166,7 @@
         return action;
     }
 
-    if (in.mouseRelX || in.mouseRelY)
+    if (!dragging && (in.mouseRelX || in.mouseRelY))
         g.difficultyByPointer = true;
     // Left and Right choose as the pointer does; they never start play.
     const bool armed = screens::Armed(g, kScreenLevelStart);
@@ -109,6 +190,7 @@
         PlaySample(SoundId::MenuClick);
         screens::Disarm(g);
         g.difficultyByPointer = false;  // the next level start waits for the pointer again
+        boardDrag = BoardDrag{};        // and begins at the usual tilt
         action.kind = ScreenAction::Play;
     }
     return action;
